The waiting-list tests use a fake event pump whose sleeps always run to their deadline, or end play when there is no deadline. A real pump may return sooner, because a window event was handled or for no visible reason, and no sleep in these tests can end that way. I want the tests to cover sleeps cut short: a timer must keep its due time, a button pressed meanwhile must fire before the timer, and an end of play must stop the wait at once. Otherwise a wait that trusts each sleep to be complete would pass.

PompeSaut stands in for the window system in these tests. Its leading comment states the limit: a wait jumps the fake clock straight to its deadline, and a wait with no deadline ends play. From the caller's side, every sleep with a deadline is therefore complete. The clock stands at the due time when AttendreJusqua returns, and nothing else has changed in between.

The contract of PompeEvenements is weaker than that. AttendreJusqua may return before the deadline, and the caller has to read its state again and wait again. It also runs window events during the sleep, so an entry can become due or play can end while EvenementAttendre is blocked. An implementation that treated any return from the pump as proof that the timer had elapsed would behave correctly against the present PompeSaut and wrongly against a real window system. That gap is what I want to close.

I give the pump a queue of wakes, each with an instant and an optional action. When a wait begins and the front wake comes before the deadline, the pump removes it, moves the clock to its instant, runs the action and returns. An empty queue leaves the pump behaving as it does now, so the tests that queue nothing see no difference. The action stands for the window event that a real pump handles while it blocks, which is why it runs inside AttendreJusqua and not before or after EvenementAttendre.

I considered a simple counter of early returns that leave the clock where it is. It would cover the return for no reason, but it could neither press a button nor end play at a chosen moment. A second pump class for each scenario would repeat the clock handling and would need another bench, since Banc probably holds its PompeSaut by value. One queue serves all three situations and keeps each scenario readable in its own test.

Two details of the pump need care. The comparison with the deadline is strict, so a wake at or after the deadline stays queued and the sleep completes normally. The check also comes before the test for platform::kJamais, so a queued wake can interrupt a wait without a deadline instead of letting that wait end play. The clock is moved only forward, because HorlogeFactice refuses to go back. The wake leaves the queue before its action runs, so an action may safely queue another one.

For the timer, take a clock at 5000 and an interval of 1000. With the present pump, the first sleep goes directly to 6000 and one call is enough. With wakes at 5200 and 5700, the first two calls return at those times and the third reaches 6000. The test expects the pair of 6000 and the timer's object, and three calls. The time shows that neither early return fires the timer or shifts its due time, and the count shows that the loop goes back to sleep once per wake instead of polling.

For the button, the clock starts at 0 with a timer due at 1000. At 300 the action sets the held-button bit 1024 and ProchaineRepetition to -1, which means pressed and not fired yet. The wait must then name the button at 300. I clear both fields afterwards, because a button still held would repeat before 1000 and hide the timer. The next wait must return the timer at 1000, which shows that the interruption did not lose it. Today nothing can happen between 0 and 1000, so this order cannot be expressed.

For the end of play, the same kind of timer is registered and the action sets JeuFinDemande to -1 at 400. EvenementAttendre promises to return when play ends, so the clock must still read 400; one more sleep would carry it to 1000. I do not check AttenteNumeroDeclenche there, because its value when nothing fired is not something the wait promises. The only other needs are the standard headers for the queue and the callable, and a class comment that mentions the wakes.

@@ -1,6 +1,9 @@
 // The waiting list: registration, the rotating wait with its timing, removal.
 
 #include "engine/attente_boucle.h"
+
+#include <deque>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -11,16 +14,32 @@
 namespace korv::engine {
 namespace {
 
-// A pump whose waits jump the fake clock straight to their deadline; a wait
-// with no deadline at all ends play, as nothing else could happen.
+// A pump whose waits jump the fake clock straight to their deadline, unless a
+// queued wake comes first; a wait with neither a deadline nor a wake ends
+// play, as nothing else could happen.
 class PompeSaut : public platform::PompeEvenements {
 public:
+    // Ends one wait early, at `instant`; `action` is the window event handled then, if any.
+    struct Reveil {
+        std::int64_t instant = 0;
+        std::function<void()> action = {};
+    };
+    std::deque<Reveil> reveils;  // in time order
+
     // Keeps references to the clock and to the end flag, both owned by the test bench.
     PompeSaut(platform::HorlogeFactice& h, std::int16_t& fin) : horloge_(h), fin_(fin) {}
     void TraiterEnAttente() override {}
     // Each call counts as one sleep.
     void AttendreJusqua(std::int64_t echeance, const platform::Horloge&) override {
         ++attentes;
+        // A wake at or after the deadline stays queued for a later wait.
+        if (!reveils.empty() && reveils.front().instant < echeance) {
+            const Reveil reveil = reveils.front();
+            reveils.pop_front();
+            if (reveil.instant > horloge_.Maintenant()) horloge_.Regler(reveil.instant);
+            if (reveil.action) reveil.action();
+            return;
+        }
         // With no deadline, nothing could ever become due, so the flag is set to -1 to stop play
         // and the call returns at once.
         if (echeance == platform::kJamais) {
@@ -140,6 +159,43 @@
     EXPECT_EQ(ChronoPlage(b.m, 1, 4), 1000) << "intervals wrap around the list";
 }
 
+TEST(Attente, EarlyWakesLeaveTheDueTimeUnchanged) {
+    Banc b;
+    b.horloge.Regler(5000);
+    const int chrono = b.Objet(7, {8}, "1000");
+    ASSERT_TRUE(EvenementObjetEnAttenteDEvenementAjoute(b.m, 1, chrono));
+    b.pompe.reveils = {{5200}, {5700}};
+    EXPECT_EQ(b.Attendre(), std::make_pair(std::int64_t{6000}, chrono));
+    EXPECT_EQ(b.pompe.attentes, 3) << "it sleeps again after each early wake";
+}
+
+TEST(Attente, AButtonPressedDuringASleepFiresBeforeTheTimer) {
+    Banc b;
+    const int chrono = b.Objet(7, {8}, "1000");
+    const int bouton = b.Objet(3, {1024});
+    ASSERT_TRUE(EvenementObjetEnAttenteDEvenementAjoute(b.m, 1, chrono));
+    ASSERT_TRUE(EvenementObjetEnAttenteDEvenementAjoute(b.m, 1, bouton));
+    auto& e = b.m.attente.Entree(2);
+    b.pompe.reveils.push_back({300, [&e] {
+        e.EvenementsSurvenus = 1024;
+        e.ProchaineRepetition = -1;
+    }});
+    EXPECT_EQ(b.Attendre(), std::make_pair(std::int64_t{300}, bouton));
+    // Released, so that it does not repeat before the timer.
+    e.EvenementsSurvenus = 0;
+    e.ProchaineRepetition = 0;
+    EXPECT_EQ(b.Attendre(), std::make_pair(std::int64_t{1000}, chrono));
+}
+
+TEST(Attente, EndOfPlayDuringASleepStopsTheWait) {
+    Banc b;
+    const int chrono = b.Objet(7, {8}, "1000");
+    ASSERT_TRUE(EvenementObjetEnAttenteDEvenementAjoute(b.m, 1, chrono));
+    b.pompe.reveils.push_back({400, [&b] { b.m.jeu.JeuFinDemande = -1; }});
+    EvenementAttendre(b.m);
+    EXPECT_EQ(b.horloge.Maintenant(), 400) << "no further sleep until the timer";
+}
+
 TEST(Attente, TimerStartTimesWorkAtAnyClockValue) {
     // A monotonic clock far beyond 32 bits keeps timers alive.
     Banc b;
